`treat` carries the steps of three removal kinds in one body, and the trash is reached only by elimination: any kind that the earlier tests do not name ends in a move to the trash. The "path: reason" error line is also put together separately at each failure. For code that deletes the owner's files, both make a review or a new removal kind riskier than necessary. Each kind should have its own readable steps and be chosen by name, and the error lines should be worded in one place. Results, error texts and the order of steps must stay as they are.

What `treat` does today depends on the reader keeping track of which kinds are already excluded. It tests for `Removal::contents` and returns from that block, then it opens the parent folder, then it tests for `Removal::remove` and returns. Whatever is left runs into `Trash::move`. Nothing in those last lines says `Removal::trash`. The reader has to subtract the earlier tests from the enum to learn when a move to the trash happens.

That is correct for the five kinds that exist, so this is not a wrong result today. It is a bad default for the future, though. If somebody adds a sixth kind to `Removal` and forgets this function, a path of that kind is moved to the trash without anyone having decided it. In code whose effect is that files go away, I want the dispatch to state each kind.

The second awkwardness is the error line. The form "path: reason" is built by hand where duplicating home's descriptor fails, where `Files::openBeneath` fails, where the listing fails, where an entry cannot be removed, where home cannot be opened, and again for the removal and the move. Some of these places call `std::strerror` directly and others go through `removalReason`, which only gives the right-hand half. The shape of the line is therefore a convention repeated at each failure rather than something the code owns.

I replace `removalReason` with `removalLine`, which takes the path and an `Error` and returns the whole line. The rule for the reason stays the same: the text of `errnum` when it is not 0, otherwise `message`. The places that only have an errno wrap it as `Error{{}, errno}` or `Error{{}, result.error}`, so one function serves both sources. The refusal branch in `removalOpenFolder` keeps calling `refusal(path)`, because that text belongs to the safety test and must read the same as a path failing that test.

`removalEmptyFolder` becomes `removalContents`. It currently receives a folder that is already open and a vector to fill, while its caller opens the folder, checks the failure, declares the vector and returns it. Those steps belong to one kind only, so the new function takes home's descriptor and the relative path, opens the folder, lists it, removes the entries and returns the lines. A folder that cannot be opened or listed then gives a single line through an early return, which is what the two pieces produce together now.

The other two kinds share a need that `contents` does not have: they act on an entry inside its parent folder. I leave the split at the last slash and the opening of the parent in `treat`, once, and hand the open parent and the name to `removalWhole` or `removalTrash`. The alternative is to let each of them open the parent itself, which would look more symmetrical. It would also repeat the split or require another small type to carry the descriptor and the name together, and that buys nothing for two callers.

For the choice itself I use a `switch` over `removal` without a `default`. `remove` and `trash` each return from their own case, and `contents`, `command` and `admin` are listed together with a `break`, since they have already returned by then. Leaving out `default` lets a compiler that warns about unhandled enum values point at this spot when a kind is added. Whether the build enables that warning still has to be checked. Even without it, an unlisted kind no longer moves anything, although it would return an empty list, which reads as success, so the warning matters.

Take `Removal::trash` with "~/Downloads/tool.dmg". The relative path is "Downloads/tool.dmg", so the parent is "Downloads" and the name is "tool.dmg". In the present code the test for `contents` fails, the parent is opened, the test for `remove` fails and control drops into `Trash::move`. In the new code the parent is opened by the same lines and `case Removal::trash` calls `removalTrash`, which passes the same descriptor, name, standard path, data home and time. A successful move gives an empty list in both.

Take `Removal::contents` with "~/.cache/pip" holding "http" and "wheels", where removing "http" fails with `EACCES`. Today the loop joins path, slash, name and reason and gives "~/.cache/pip/http: Permission denied", then goes on to "wheels". With `removalLine(path + "/" + name, removed.error())` the line is identical, and the loop still goes on. The path keeps its tilde because the lines are built from `path`, not from `standard`.

A few details need care. `errno` must be read before anything else can change it, so it goes into the `Error` right in the statement that follows the failing call. The opened folder must outlive the loop over its names, which holds because `folder` is a local of `removalContents`. For a path directly inside home there is no slash, so the parent is the empty string and the name is the whole relative path; those lines do not change. The data home still falls back to `Trash::defaultDataHome()` when the context leaves it empty.

Callers need no change. The signature of `treat` is the same, and the clean-up preview only appends the returned lines to its own errors. The existing tests already compare a refused path with `Cleanup::refusal(path)` and expect empty lists for `command` and `admin` on "/usr/lib", and those expectations must hold without being touched.

What tests should pin down is therefore the text and the effect for each kind: an entry that cannot be removed gives exactly one line with the entry's path, a missing path under `remove` gives one line starting with the path as it was passed, and `trash` puts the item in the trash while `remove` leaves nothing there. The last pair guards the dispatch, since a mix-up between those two cases would otherwise still return an empty list.

@@ -20,8 +20,9 @@
 
 namespace {
 
-std::string removalReason(const Error& error) {
-    return error.errnum != 0 ? std::string(std::strerror(error.errnum)) : error.message;
+/// The error line "<path>: <reason>"; the reason is the errno's text when a system call failed.
+std::string removalLine(const std::string& path, const Error& error) {
+    return path + ": " + (error.errnum != 0 ? std::string(std::strerror(error.errnum)) : error.message);
 }
 
 /// An opened folder, or the line saying why it could not be opened.
@@ -48,7 +49,7 @@
     RemovalFolder opened;
     if (relative.empty()) {
         opened.fd = UniqueFd(::fcntl(homeFd, F_DUPFD_CLOEXEC, 0));
-        if (!opened.fd) opened.failure = path + ": " + std::strerror(errno);
+        if (!opened.fd) opened.failure = removalLine(path, Error{{}, errno});
         return opened;
     }
     auto result = Files::openBeneath(homeFd, relative, {.folder = true});
@@ -58,21 +59,42 @@
                (result.error == ENOTDIR && removalHoldsLink(homeFd, relative))) {
         opened.failure = refusal(path);
     } else {
-        opened.failure = path + ": " + std::strerror(result.error);
+        opened.failure = removalLine(path, Error{{}, result.error});
     }
     return opened;
 }
 
-void removalEmptyFolder(int folder, const std::string& path, const Context& context, std::vector<std::string>& errors) {
-    const auto names = FolderNames::of(folder, path);
-    if (!names) {
-        errors.push_back(path + ": " + removalReason(names.error()));
-        return;
+/// `contents`: every entry of the folder `relative` below home is removed, the folder stays.
+std::vector<std::string> removalContents(int homeFd, const std::string& relative, const std::string& path,
+                                         const Context& context) {
+    const auto folder = removalOpenFolder(homeFd, relative, path);
+    if (!folder.fd) return {folder.failure};
+    const auto names = FolderNames::of(folder.fd.get(), path);
+    if (!names) return {removalLine(path, names.error())};
+    std::vector<std::string> errors;
+    for (const std::string& name : *names) {
+        const auto removed = Files::detail::removeBeneath(folder.fd.get(), name, context.beforeOpenFolder);
+        if (!removed) errors.push_back(removalLine(path + "/" + name, removed.error()));
     }
-    for (const std::string& name : *names) {
-        const auto removed = Files::detail::removeBeneath(folder, name, context.beforeOpenFolder);
-        if (!removed) errors.push_back(path + "/" + name + ": " + removalReason(removed.error()));
-    }
+    return errors;
+}
+
+/// `remove`: the entry `name` of the open folder `parent` is removed, a folder with everything inside.
+std::vector<std::string> removalWhole(int parent, const std::string& name, const std::string& path,
+                                      const Context& context) {
+    const auto removed = Files::detail::removeBeneath(parent, name, context.beforeOpenFolder);
+    if (!removed) return {removalLine(path, removed.error())};
+    return {};
+}
+
+/// `trash`: the entry `name` of the open folder `parent` is moved to the trash, recorded as `standard`.
+std::vector<std::string> removalTrash(int parent, const std::string& name, const std::string& standard,
+                                      const std::string& path, const Context& context) {
+    const std::filesystem::path dataHome =
+        context.dataHome.empty() ? Trash::defaultDataHome() : std::filesystem::path(context.dataHome);
+    const auto moved = Trash::move(parent, name, standard, dataHome, context.now());
+    if (!moved) return {removalLine(path, moved.error())};
+    return {};
 }
 
 }  // namespace
@@ -85,30 +107,25 @@
     const std::string standard = standardizedPath(path, context);
     const std::string relative = standard.substr(context.home.size() + 1);
     const UniqueFd home(::open(context.home.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!home) return {path + ": " + std::strerror(errno)};
+    if (!home) return {removalLine(path, Error{{}, errno})};
 
-    if (removal == Removal::contents) {
-        auto folder = removalOpenFolder(home.get(), relative, path);
-        if (!folder.fd) return {folder.failure};
-        std::vector<std::string> errors;
-        removalEmptyFolder(folder.fd.get(), path, context, errors);
-        return errors;
-    }
+    if (removal == Removal::contents) return removalContents(home.get(), relative, path, context);
 
     const auto slash = relative.rfind('/');
     const std::string parentRelative = slash == std::string::npos ? std::string() : relative.substr(0, slash);
     const std::string name = slash == std::string::npos ? relative : relative.substr(slash + 1);
     auto parent = removalOpenFolder(home.get(), parentRelative, path);
     if (!parent.fd) return {parent.failure};
-    if (removal == Removal::remove) {
-        const auto removed = Files::detail::removeBeneath(parent.fd.get(), name, context.beforeOpenFolder);
-        if (!removed) return {path + ": " + removalReason(removed.error())};
-        return {};
+    switch (removal) {
+    case Removal::remove:
+        return removalWhole(parent.fd.get(), name, path, context);
+    case Removal::trash:
+        return removalTrash(parent.fd.get(), name, standard, path, context);
+    case Removal::contents:
+    case Removal::command:
+    case Removal::admin:
+        break;  // returned above
     }
-    const auto moved = Trash::move(parent.fd.get(), name, standard,
-                                   context.dataHome.empty() ? Trash::defaultDataHome() : std::filesystem::path(context.dataHome),
-                                   context.now());
-    if (!moved) return {path + ": " + removalReason(moved.error())};
     return {};
 }
 
